The tests for followed logs mostly hand output over in convenient portions. A container's output can be cut anywhere: inside a line, between the carriage return and the line feed, or near the 64 KiB limit. The line-splitting test should show that the same bytes give the same lines however they are cut, including lines of exactly 64 KiB and one byte more. It should also be pinned that a line arriving in parts carries the time it is sent, not the time its first part came. The behaviour of the program itself must stay as it is.

SplitsLines drives a LogLineWriter from a table: each case lists the writes and the lines expected after a final Flush. Every case runs exactly once, with the writes as they are typed in the table. That pins the result for one way of cutting the output, while in use the cuts are set by whatever delivers the data, not by where lines end.

The gap shows in the small cases. "crlf\r\n" goes in as a single write, so the carriage return and the line feed always arrive together. If the writer looked for "\r\n" only within one write, this case would still pass, although a client could then receive a stray "\r" whenever the pair is split. The "par", "tial\nrest" case does cut a line in two, but it has no carriage return in it.

The large case has a similar limit. It feeds 100000 bytes of 'x' and then 50000 of 'y' with a short tail, and expects pieces of 65536 bytes. The first write alone is already past the limit, so the case never fills the buffer in small steps. It also never places a line end directly at the limit, where an off-by-one mistake would send an extra piece or hold one byte too many.

I could type more variants into the table by hand, but that repeats the expected lines for each cut and covers only the cuts I think of. The expected lines depend on the bytes and not on the writes, so the table can be extended mechanically. A small helper, Rechunk, joins the writes of a case and cuts them again at a given size. Before the checking loop, each case is added again with sizes 1, 4096 and 65537 and the same want. The original writes stay in the table as well, so no existing check is lost, and the body of the loop keeps its shape.

The three sizes have different purposes. Size 1 separates every pair of bytes, including "\r" from "\n". Size 4096 fills the buffer in even steps that meet the limit exactly, because 65536 is a multiple of 4096. Size 65537 makes a full write one byte longer than the limit, so a cut has to happen inside a write. As an example, "crlf\r\n" is one write today; with size 1 it is also fed as six writes, and both runs must give just "crlf". The large case holds 150002 bytes, so it runs as its two typed writes and again as 150002, 37 and 3 writes, with the same four lines expected each time.

The limit itself needs its own cases. A line of 65536 'x' followed by "\n" must give one line, and the same line followed by "\r\n" must also give one line: whatever remains after the full piece is empty once its carriage return is gone, and empty lines are not sent. A line of 65537 'x' must give a piece of 65536 and then a single "x". Each of these is followed by "z\n", to show that the next line is not disturbed. I also add one typed case with the line end cut in two and an empty write in between, since Rechunk never produces an empty write.

Timestamps have the same question about parts. In SplitsLines the clock always returns 86400, so the test cannot tell whether a line is stamped when its first bytes arrive or when it goes out. The event's timestamp is documented as the time the line was forwarded. The new test writes "par" at second 0 and "tial\nrest" at second 61, then flushes at second 86400. It expects "partial" with 1970-01-01T00:01:01Z and "rest" with 1970-01-02T00:00:00Z. Before the flush it checks that only one line has been sent, so "rest" cannot have gone out early.

One case I leave out on purpose is a carriage return that is the last byte of a full piece but sits in the middle of a longer line. Trailing carriage returns are removed from whatever is sent, so that byte is probably dropped, and I do not want a test to turn this into a promise.

With four runs per case, a bare mismatch no longer says which run failed, so the comparison now also prints the number of writes. The cost is modest: the one-byte runs make some hundred thousand calls on short strings. The helper uses size_t, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The log line writer of followed logs and its events.
 #include "services/docker/logs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,16 @@
 namespace bk::docker {
 namespace {
 
+// The bytes of all writes, cut again into writes of `size` bytes (the last
+// one may be shorter).
+std::vector<std::string> Rechunk(const std::vector<std::string>& writes, size_t size) {
+  std::string all;
+  for (const auto& s : writes) all += s;
+  std::vector<std::string> out;
+  for (size_t at = 0; at < all.size(); at += size) out.push_back(all.substr(at, size));
+  return out;
+}
+
 TEST(LogLineWriterTest, SplitsLines) {
   struct Case {
     std::vector<std::string> writes;
@@ -19,13 +33,25 @@
       {{"one\ntwo\n"}, {"one", "two"}},
       {{"par", "tial\nrest"}, {"partial", "rest"}},  // the last line comes with the final flush
       {{"crlf\r\n"}, {"crlf"}},
+      {{"cr", "lf\r", "", "\n", "next\r\n"}, {"crlf", "next"}},  // a line end cut in two
       {{"many\r\r\r\n"}, {"many"}},
       {{"\r\r\n", "\n", "\r"}, {}},  // only carriage returns or nothing: never sent
       {{"a\rb\n"}, {"a\rb"}},        // a carriage return inside stays
       // A line without end is sent in pieces of 64 KiB, never held whole.
       {{std::string(100000, 'x'), std::string(50000, 'y') + "\nz"},
        {std::string(65536, 'x'), std::string(34464, 'x') + std::string(31072, 'y'), std::string(18928, 'y'), "z"}},
+      // A line that just fills a piece sends nothing more for its line end;
+      // one byte more goes out as a piece of its own.
+      {{std::string(65536, 'x') + "\nz\n"}, {std::string(65536, 'x'), "z"}},
+      {{std::string(65536, 'x') + "\r\nz\n"}, {std::string(65536, 'x'), "z"}},
+      {{std::string(65537, 'x') + "\nz\n"}, {std::string(65536, 'x'), "x", "z"}},
   };
+  // The same bytes give the same lines wherever the writes are cut.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    for (size_t size : std::vector<size_t>{1, 4096, 65537}) {
+      cases.push_back({Rechunk(cases[i].writes, size), cases[i].want});
+    }
+  }
   for (const auto& c : cases) {
     std::vector<std::string> lines;
     LogLineWriter w("stderr", [&](const LogStreamEvent& e) {
@@ -35,7 +61,7 @@
     }, [] { return int64_t{86400}; });
     for (const auto& s : c.writes) w.Write(s);
     w.Flush();
-    EXPECT_EQ(lines, c.want);
+    EXPECT_EQ(lines, c.want) << "in " << c.writes.size() << " writes";
   }
 }
 
@@ -60,6 +86,23 @@
   }
 }
 
+// A line that comes in parts carries the second in which it is sent, not the
+// one in which its first part came.
+TEST(LogLineWriterTest, StampsALineWhenItIsSent) {
+  int64_t now = 0;
+  std::vector<std::string> sent;
+  LogLineWriter w("stdout", [&](const LogStreamEvent& e) {
+    sent.push_back(std::string(e.Line) + " " + std::string(e.Timestamp));
+  }, [&] { return now; });
+  w.Write("par");
+  now = 61;
+  w.Write("tial\nrest");
+  EXPECT_EQ(sent.size(), 1u);  // "rest" waits for the flush
+  now = 86400;
+  w.Flush();
+  EXPECT_EQ(sent, (std::vector<std::string>{"partial 1970-01-01T00:01:01Z", "rest 1970-01-02T00:00:00Z"}));
+}
+
 // A timestamp is formatted once per second, not once per line.
 TEST(LogLineWriterTest, StampsFollowTheClock) {
   int64_t now = 0;
